When the level crossing tests go wrong in their setup or helpers, the output says little. A wait that times out shows up as a bare -1, a train distance beyond the line indexes outside the node list, and taking off a train that is not on the line passes silently. A failed reload does not say which road node was being read or what stood there, and in the save-while-running test it lets the body continue with a null crossing. Each of these should fail with a message that names the cause, without a crash. Existing expectations must stay as they are.

The helpers of this fixture do most of the work, so when something breaks, they are the first to meet it. At present they mostly pass the trouble on in a form that is hard to read. I want each helper to report its own failure, at the point where it still knows what it was doing, and I want to leave the checks in the tests untouched.

The clearest case is the waiting helper. When its condition does not come true in time, it simply returns `-1.0f`. The last part of the save-while-running test passes such a result to `EXPECT_NEAR(falling, 3.0f, 0.05f)`, so a timeout is reported as -1 differing from 3 by 4. That looks like a timing error, although in fact the barriers never moved. Nothing in the output says whether the road was still open, or whether the warning was stuck above its end.

I keep the return value of -1, because callers compare the result as a number and that comparison should still fail. Before the return I raise a non-fatal failure, which says that the condition did not hold within 60 s and describes the crossing: gate angle, road open or closed, warning countdown, open counter and close request. If the barriers stay at 90 degrees with the road open, the message begins its description with "gate angle 90, road open", which points at the decision and away from the movement. The text comes from a small method, `DescribeCrossing`, which uses only getters of `cLevelCrossing`. A fatal assertion is not possible here, because the helper returns a float and gtest's ASSERT macros need a void function.

`TrainSouthOfRoad` has a limit that only its comment states: the distance must not exceed 950. The code does not check it. For 350 the calculation gives 7 and the train goes on the link from node 6 to node 7, which is right. For 1000 it gives 0.5, which is cut to 0, so the south node is read as `line_[-1]`. With a `std::vector` that is undefined behaviour, and most likely a crash far from the real mistake.

With the check in place, 350 still gives 7 and takes the same path, and 950 gives 1, the smallest index allowed. A distance of 1000 gives 0 and throws `std::out_of_range` with the distance in its text. I also check the upper end against `line_.size()`, since a large negative distance would run off the north end in the same way. I choose an exception over a recorded failure with a null return, because a caller that goes on to use the train would then dereference null. By default gtest catches an exception from the test body and prints its message, so the run continues with the next test.

`TakeOff` has the opposite problem, because it is silent. Its loop ends when no link of the line holds the train, and that is also true at the very start if the train was never on the line. A vehicle placed on a road lane, for example, would stay where it is while the test believes it gone. I record whether the loop removed anything and expect that it did. The loop itself stays as it is, including the fresh search after each removal, so a train that occupies several links is still taken off all of them.

Reloading the road nodes can fail in two ways. The first is an exception while a chain is being read: `ReadWriteFeature` raises an `ArchiveError` for a tag that no kind answers to, and that error names the tag but not the node. There are four road nodes, so the position matters. I catch whatever is thrown, add a failure with the node's coordinates, and rethrow it unchanged. Catching everything is deliberate, because the handler does not interpret the exception, and damaged data may fail in ways other than a bad tag.

The second way is that the reading succeeds, but the first feature of lane A's west node is not a crossing. Then the cast gives null, and until now only the caller's check notices, without saying what was found. I keep the head of the chain in a local variable and put its type name, or "nothing" for an empty chain, in the message. The failure is non-fatal and the callers' own checks remain, so the comment about checking the pointer still holds.

The null pointer leads to a worse problem in the save-while-running test. The `ASSERT_NE` inside the `roundTrip` lambda returns from the lambda only, as its comment admits. After the first call the body runs `RunSeconds(15)`, and after the second it calls `SecondsUntil`, and both use `crossing_`. If the reload gave null, the test program would therefore probably crash before the remaining tests run, and the useful assertion would be buried. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the body when the lambda failed fatally. Non-fatal mismatches inside the lambda still let the test go on, as they do now. The comment in the lambda has to change, because the body no longer goes on after such a failure.

I considered checking `HasFatalFailure()` after each call instead, but that takes two more lines each time and is easy to forget. The macro also adds the place of the call to the output, next to the `moment` text that the lambda already prints.

The new code needs `<sstream>`, `<stdexcept>` and `<string>`. The file already uses `std::string` without including its header, so naming it directly is sensible now that I build more text with it.

On a healthy crossing none of the new messages should appear, and the existing tests are the check for that: the distances they pass should stay within the line, and the trains they take off should have been put on it. I do not add a test that provokes these failures on purpose, because it would test the fixture and not the crossing. When trying this out, I can call `TrainSouthOfRoad(1000.0f)` for a moment, or wait for a condition that is always false, and read the output.

@@ -20,6 +20,9 @@
 
 #include <map>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -65,9 +68,15 @@
     {
         // For 350 the sum is (1050 - 350) / 100 = 7, so the train goes on the link from node 6 to
         // node 7, whose nearer end at 700 m is 350 m from the road. Distances ending in 50 come
-        // out exactly; others are cut down to the next node south, so 300 also gives node 7. The
-        // distance must not exceed 950, or the index of the south node falls below 0.
+        // out exactly; others are cut down to the next node south, so 300 also gives node 7.
         const int far = static_cast<int>((1050.0f - metresSouth) / 100.0f);
+        // Above 950 the index of the south node would fall below 0. There is no train to return
+        // then, so an exception ends the test and names the distance.
+        if (far < 1 || far >= static_cast<int>(line_.size()))
+        {
+            throw std::out_of_range("TrainSouthOfRoad(" + std::to_string(metresSouth) +
+                                    "): the line has no link there; the largest distance is 950 m");
+        }
         return PutTrainOn(line_[far - 1]->LinkToward(line_[far]->GetX(), line_[far]->GetY()), true);
     }
 
@@ -75,8 +84,13 @@
     {
         // The search starts afresh after each removal, because a train can occupy more than one
         // link; the loop ends when no link of the line holds it.
+        bool removed = false;
         for (cLink* link = nullptr; (link = FindLinkHolding(train)) != nullptr;)
+        {
             link->RemoveOccupant(train);
+            removed = true;
+        }
+        EXPECT_TRUE(removed) << "TakeOff: no link of the line holds the train, so it was not taken off";
     }
 
     // Whole seconds of the simulation at 25 frames a second, the once-a-
@@ -116,7 +130,21 @@
             }
             crossing_->PeriodicUpdate(&view_);
         }
+        // The -1 alone would look like a wrong timing in the caller's check, so the state in which
+        // the crossing is stuck is reported here.
+        ADD_FAILURE() << "the condition did not hold within 60 s: " << DescribeCrossing();
         return -1.0f;
+    }
+
+    // The running state of the crossing, for failure messages.
+    std::string DescribeCrossing() const
+    {
+        std::ostringstream text;
+        text << "gate angle " << crossing_->GetGateAngle() << ", road "
+             << (crossing_->IsRoadOpen() ? "open" : "closed") << ", warning countdown "
+             << crossing_->GetWarningCountdown() << ", open counter " << crossing_->GetOpenCounter()
+             << ", close request " << crossing_->GetCloseRequest();
+        return text.str();
     }
 
     std::vector<cCrossingGate*> Gates() const
@@ -170,17 +198,31 @@
         {
             platform::Archive archive = platform::Archive::LoadFromMemory(stored.at(node));
             std::uint8_t another = 0;
-            for (archive >> another; another != 0; archive >> another)
+            try
             {
-                // This object only starts the reading; the feature it reads ends up in the node's
-                // chain, which is where the crossing is looked up afterwards.
-                cFeature reader;
-                reader.ReadWriteFeature(archive, node, &Document());
+                for (archive >> another; another != 0; archive >> another)
+                {
+                    // This object only starts the reading; the feature it reads ends up in the
+                    // node's chain, which is where the crossing is looked up afterwards.
+                    cFeature reader;
+                    reader.ReadWriteFeature(archive, node, &Document());
+                }
+            }
+            catch (...)
+            {
+                // The exception does not say which node was being read; it goes on and ends the
+                // test.
+                ADD_FAILURE() << "reading the chain of the road node at (" << node->GetX() << ", "
+                              << node->GetY() << ") failed";
+                throw;
             }
         }
         // The crossing has to come first in the chain of the west node of lane A. If something
         // else does, the cast gives null, so callers check the pointer before they go on.
-        crossing_ = dynamic_cast<cLevelCrossing*>(westA_->GetFirstFeature());
+        cFeature* first = westA_->GetFirstFeature();
+        crossing_ = dynamic_cast<cLevelCrossing*>(first);
+        EXPECT_NE(crossing_, nullptr) << "no crossing at the head of lane A's west node, but "
+                                      << (first ? "type \"" + first->GetTypeName() + "\"" : "nothing");
     }
     std::vector<cNode*> RoadNodes() const { return {westA_, eastA_, westB_, eastB_}; }
 
@@ -493,7 +535,8 @@
         const int openCounter = crossing_->GetOpenCounter();
         const int warning = crossing_->GetWarningCountdown();
         ReloadRoadNodes(saved);
-        // A failed ASSERT leaves only this lambda; the test body goes on after the call.
+        // A failed ASSERT leaves only this lambda, so the calls below are wrapped in
+        // ASSERT_NO_FATAL_FAILURE; the test body would otherwise go on with a null crossing.
         ASSERT_NE(crossing_, nullptr) << moment;
         crossing_->Connect();
         // This update must not advance either count: the open counter and the warning are compared
@@ -511,7 +554,7 @@
     // The automatic wait is 3 s against 11 s interlocked, which fits a counter that starts 8
     // ahead: 8 + 3 = 11.
     ASSERT_EQ(crossing_->GetOpenCounter(), 11);
-    roundTrip("counting the seconds the road is open");
+    ASSERT_NO_FATAL_FAILURE(roundTrip("counting the seconds the road is open"));
     RunSeconds(15);
     ASSERT_EQ(crossing_->GetGateAngle(), cLevelCrossing::BarrierUp);
 
@@ -521,7 +564,7 @@
     // Two updates have taken the warning from 6 to 4. It reaches 1 after three more, which is why
     // the barriers are expected to move 3 s after the reload.
     ASSERT_EQ(crossing_->GetWarningCountdown(), 4);
-    roundTrip("warning");
+    ASSERT_NO_FATAL_FAILURE(roundTrip("warning"));
     // The warning runs out as it would have without the save.
     const float falling = SecondsUntil([&] { return crossing_->GetGateAngle() < cLevelCrossing::BarrierUp; });
     EXPECT_NEAR(falling, 3.0f, 0.05f);
